When an end-to-end test fails, nothing shows what the program was doing, because its window and log disappear with it. A failed test should leave behind a picture of the window and print the program's log, so that a failure can be understood without rerunning it.

The destructor of RunningProgram is defaulted, so the delegate goes away and takes the window with it, whatever the test's outcome. The tests mostly check waits such as waitForLog with ASSERT_TRUE. When such a wait times out, the message says only that the expression is false. It does not say which page the window is showing or which lines the log did gain, and those are the two things I would look at first.

The destructor is the right place for this, because it runs while every member still exists and after the test has finished driving the program. I could report from waitForLog instead, but that would miss failures of every other check, and a caller may legitimately expect false from it. GoogleTest tells me whether the current test has failed through testing::Test::HasFailure(), and a fixture's destructor still counts as part of its test. The existing picture() saves the window and log() returns what the log gained since the launch, so no caller has to change.

current_test_info() is null when a program is destroyed outside a test, and in that case the destructor does nothing extra. Parameterised tests have slashes in their names, which would scatter the pictures over nested folders, so I turn each slash into a hyphen. Two programs that end in the same failed test would write to the same picture name, and the later one would win; their logs are both printed. If the picture cannot be saved, the EXPECT_TRUE in picture() adds a failure, but only to a test that has already failed.

Take a failed test whose suite is Keys/KeyboardTest and whose name is Deletes/0. Today it leaves no picture of its final state. With the change it leaves failed-Keys-KeyboardTest-Deletes-0.png and its log on standard output. If the same test passes, it writes and prints nothing more than it does today. Checking this by hand means making one test fail on purpose, since a permanent test of it would have to fail itself.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -65,7 +67,19 @@
 
 // Members are destroyed in reverse order of declaration. The delegate is declared last, so it goes
 // first, while the settings, cloud database and notification centre it was given still exist.
-RunningProgram::~RunningProgram() = default;
+RunningProgram::~RunningProgram() {
+    // A failed test leaves the window as it looks at the end, and the log, for finding out why. There is
+    // no current test when the program goes outside of one.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !testing::Test::HasFailure())
+        return;
+    QString name = QString("failed-") + test->test_suite_name() + "-" + test->name() + ".png";
+    // Parameterised tests have slashes in their names, which would make folders.
+    name.replace('/', '-');
+    picture(name);
+    std::cout << "The program's log at the end of the failed test:\n"
+              << log().toStdString() << std::endl;
+}
 
 QVariantMap RunningProgram::serverRecord(const QString& uuid, const QString& name, quint16 port) {
     return {{"uuid", uuid},           {"name", name},
